Someone who is actually reading the server's log can still lose lines. When a burst fills the waiting buffer, the next line is counted as lost even if the reader has made room since. At shutdown, waiting lines get only two short attempts, so a reader taking them steadily misses the remainder. Lines should not be given up while a reader is making room for them, and the farewell should go on while output is being taken, for about a second at most. With nobody reading, logging must still never wait, and shutdown must not take longer than today.

The sink protects the server from a log that nobody reads, and it does that well. What it does badly is serve a reader who is present but a little slower than the server. I see two places where such a reader loses lines without need: `write`, when the waiting text reaches `kMost`, and `finish`, when the process ends with text still waiting.

In `write`, a line goes straight to `put` only if `rest_` is empty and `lost_` is 0. Otherwise it is appended if `lost_` is 0 and `rest_.size() + line.size()` is at most `kMost`, and counted in `lost_` if not. Nothing on that path asks whether standard error accepts bytes again. Suppose `rest_` holds 262100 bytes, a line of 120 bytes arrives, and the reader has just emptied the pipe. The sum is 262220, which is above the limit of 262144, so `lost_` becomes 1. Because both accepting branches require `lost_ == 0`, the lines after it are dropped too, until the count is reset elsewhere.

The remedy is to call `put_rest` once when the line would not fit and nothing has been lost yet. If the pipe takes 65536 bytes in the example, `rest_` shrinks to 196564, the line brings it to 196684, and `lost_` stays 0. If everything goes out, the first branch applies and the line is written directly. Order is preserved in both cases, because the older text always goes first. I call `put_rest` rather than `try_again`, since `try_again` probably logs a line of its own, and re-entering the log from inside `write` is something I do not want to depend on.

I keep the retry limited to `lost_ == 0`. Once a line is lost, accepting later lines before the loss has been announced would hide where the gap is. The condition also keeps the cost low when nobody reads: the first line that does not fit causes one fruitless attempt, and the following ones are only counted. Writing still never waits, because the attempt uses the same `put` as before.

With this, `put_rest` can run in the middle of a burst with a nearly full buffer. At present it erases the front of `rest_` after each successful `put`, which moves the remaining text every time. When `put` takes small pieces, that means moving up to 256 KiB again and again. I advance an offset instead and erase once at the end. The bytes offered to `put` and their order are the same, and the loop still stops at the first call that takes nothing.

`finish` has a different flaw. It allows two rounds, each a `poll` of up to 200 ms followed by `try_again`. The number of rounds limits it, not the time. A pipe can become writable as soon as a small part of it is free, so both rounds may pass almost at once. If 100000 bytes wait and each round finds room for 4096, the present loop delivers 8192 bytes and leaves 91808 behind, although the reader is still working. Under the same assumption the new loop needs 25 rounds and delivers everything, provided that the reader manages it within the total time.

Simply raising the number of rounds would not be right, because the worst case would grow by 200 ms per round. I therefore use two limits: 200 ms for standard error to become writable, as today, and 1000 ms for the whole farewell. A full pipe that nobody reads still ends `finish` after the first 200 ms. A slow reader can now hold shutdown for about a second, where two polls allow at most 400 ms today, and whoever stops the server may notice that. A signal also ends the present wait early, since `poll` then returns -1, so the new wait resumes with the time that remains.

A loop without a fixed count needs protection against a stream that reports readiness but accepts nothing, such as a pipe whose reader has gone or a file on a full disk. I count consecutive rounds without progress and stop after two, which matches the present number of attempts for such streams. Progress cannot be judged by `rest_` getting shorter, because a line about lost lines may take its place and be longer. Any change in the size of `rest_` or in `lost_` counts.

Tests should put a pipe on standard error before the sink is constructed. One fills the buffer close to `kMost`, drains the pipe, writes another line and expects no loss. One calls `finish` with far more than a pipe's capacity waiting while a thread reads steadily, and expects every byte in order. Two more cover a full pipe that nobody reads and a closed read end with `SIGPIPE` ignored; in both, `finish` must return promptly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "log.h"
@@ -14,13 +16,29 @@
 namespace quorvel::cm::log {
 namespace {
 
-// Of lines that wait; what comes then is lost.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Of lines that wait; what finds no room then is lost.
 constexpr size_t kMost = size_t{256} * 1024;
-constexpr int kFarewellMs = 200;
+// At the end: how long a reader may take nothing, and how long all of it may last.
+constexpr milliseconds kFarewellPause{200};
+constexpr milliseconds kFarewellMost{1000};
 
 mode_t kind_of(int fd) {
     struct stat found {};
     return fstat(fd, &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// Waits for standard error to be ready, but not past the end; a signal does not shorten the wait.
+bool writable_before(Clock::time_point end) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    int found = -1;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        found = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    } while (found < 0 && errno == EINTR);
+    return found == 1;
 }
 
 }  // namespace
@@ -51,11 +69,20 @@
 
 void Sink::put_rest() {
     size_t done = 0;
-    while (!rest_.empty() && (done = put(rest_.data(), rest_.size())) > 0)
-        rest_.erase(0, done);
+    while (done < rest_.size()) {
+        const size_t more = put(rest_.data() + done, rest_.size() - done);
+        if (more == 0)
+            break;
+        done += more;
+    }
+    // Once for all of it: each time moves what remains.
+    rest_.erase(0, done);
 }
 
 void Sink::write(const std::string& line) {
+    // Before the first line is lost: a reader may have made room since the last attempt.
+    if (lost_ == 0 && rest_.size() + line.size() > kMost)
+        put_rest();
     if (rest_.empty() && lost_ == 0) {
         const size_t done = put(line.data(), line.size());
         rest_ = line.substr(done);
@@ -76,11 +103,18 @@
 }
 
 void Sink::finish() {
-    for (int i = 0; waiting() && i < 2; ++i) {
-        pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        if (poll(&ready, 1, kFarewellMs) != 1)
+    const Clock::time_point end = Clock::now() + kFarewellMost;
+    // What says it is ready and takes nothing, like a pipe whose reader has gone, is asked twice.
+    int in_vain = 0;
+    while (waiting() && in_vain < 2 && Clock::now() < end) {
+        if (!writable_before(std::min(end, Clock::now() + kFarewellPause)))
             return;
+        const size_t rest = rest_.size();
+        const uint64_t lost = lost_;
         try_again();
+        // Not only less is progress: the line about lost ones may now wait instead, and be longer.
+        const bool taken = rest_.size() != rest || lost_ != lost;
+        in_vain = taken ? 0 : in_vain + 1;
     }
 }
 
